When a page comparison in the egg throw test fails, the output hardly helps. The display checks report only that a comparison was false, with the egg frame number or "broken egg". The page 1 and page 2 checks print byte vectors rather than pixel positions. The frame count and stray-egg checks do not tell where an egg was seen. Failures should say how many pixels are wrong, which comes first and with what colours, and where the egg and the broken egg stand, so that a drawing or stepping fault can be located from the test output. What passes today must still pass.

The test compares whole displays of 64,000 bytes, and the way it does so discards everything useful at the moment of failure. The position check wraps shown[c.from + i] == Expected(...) in EXPECT_TRUE, so the framework receives a plain bool. It can report that the expression is false, and the streamed text adds the egg frame number, but nothing tells whether the egg is one pixel off, missing, or drawn twice. The broken egg check has the same shape and only adds "broken egg".

The two checks on pages 2 and 1 have the opposite problem. They use EXPECT_EQ on PageBytes, so the framework prints the vectors themselves. For a container this long it prints only the leading elements, which here belong to the start of the top row. A mark in the middle of the page therefore gives two printouts that look identical, followed by the remark about the background or the work page.

Take an egg expected at (10, 50) with the size 16 by 19, and suppose it is drawn at (11, 50). Under the present lines the output says that the comparison is false for that egg frame. With a comparison that explains itself, it says that 38 pixels are wrong, because column 10 lacks 19 egg pixels and column 26 has 19 too many. The first is at (10, 50), with colour 3 instead of 40. It also says that the egg is found in 304 pixels within (11, 50)-(26, 68) and expected in 304 within (10, 50)-(25, 68), so a shift of one pixel to the right is obvious.

As a second example, suppose one pixel of colour 40 is left on page 2 at (100, 150). Today both printed vectors begin with the same background bytes and the mark itself does not appear. With the new comparison, the failure reports one wrong pixel at (100, 150), colour 40 instead of 3, and an egg box that contains just that pixel. That is enough to tell a stray mark from a whole sprite that was never erased.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The call sites then keep their form and their own short texts, such as "egg frame" with the index. The alternative is to stream a description after each comparison, but that means naming both pages again at every site and building Expected a second time for the message. One function, SamePage, avoids this and serves the four page comparisons alike.

The description of where a colour stands is worth a function of its own, Where, since the other checks need it without a second page to compare against. It counts the pixels of a colour and keeps the smallest and largest column and row. A count together with a box distinguishes the likely faults: a full count in the wrong place is a stepping error, while a larger count in a larger box means that an earlier egg was not erased. Eggs joins the two descriptions for the egg and the broken egg, so both sides of a comparison read the same way.

The frame count assertion also deserves more than two numbers. When the number of displays is wrong, the test stops there and no position check runs, so this is the only chance to say where the throw ended. I describe the eggs on the last display in that message. If no display was captured, shown.back() would be undefined behaviour, so the message uses an empty page in that case and both eggs are reported as nowhere.

The loop over the egg frames checks that at most 16 by 19 egg pixels are visible and that no broken egg pixel appears. Both checks already give the frame index, but the position of the surplus pixels is what points to the cause. Adding the box of the colour concerned is enough, and the limits themselves stay as they are.

Some displays legitimately contain no egg, because a throw may start off screen and Expected clips to the screen. Where has to return a word for that rather than a box with its starting values, which would read as nonsense coordinates. I also let SamePage report differing sizes before it indexes anything. The pages should always have the same length, but a diagnostic that reads past the end of a vector would be worse than none.

Strictness must not change. SamePage succeeds exactly when the two vectors are equal, which is the condition the present checks test, and the expected pages are built from the same arguments. The scan for wrong pixels and boxes happens only after a mismatch, and the texts streamed after an assertion are likewise evaluated only on failure. A passing run therefore does essentially the same comparisons as today.

The colours are uint8_t, which a stream writes as characters, so both values in the message need a conversion to int. The functions use testing::Message to build text, as the trace for each case already does, and std::string as the return type, which calls for its header. They belong in the unnamed namespace beside Expected, since they know the two egg colours of this test. I see no need for a separate test of the wording, because the existing cases already pin down the equality that decides pass or fail.

@@ -1,6 +1,7 @@
 #include "effects/eggthrow.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,27 @@
 constexpr uint8_t kBackground = 3, kEgg = 40, kBroken = 41;
 using Point = std::pair<int, int>;
 
+// Where a page has a colour, for the failure texts: the pixel count and the box around them.
+std::string Where(const PageBytes& page, uint8_t colour) {
+  int count = 0, left = 320, top = 200, right = -1, bottom = -1;
+  for (int i = 0; i < int(page.size()); ++i) {
+    if (page[size_t(i)] != colour) continue;
+    ++count;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
+  if (count == 0) return "nowhere";
+  return (testing::Message() << count << " px within (" << left << ", " << top << ")-(" << right
+                             << ", " << bottom << ")")
+      .GetString();
+}
+
+std::string Eggs(const PageBytes& page) {
+  return "egg " + Where(page, kEgg) + ", broken egg " + Where(page, kBroken);
+}
+
 // The display as it should look with one solid sprite of w x h at (x, y) over the
 // background, clipped to the screen.
 PageBytes Expected(Point at, int w, int h, uint8_t colour) {
@@ -21,6 +43,21 @@
     for (int x = at.first; x < at.first + w; ++x)
       if (x >= 0 && x < 320 && y >= 0 && y < 200) page[size_t(x + 320 * y)] = colour;
   return page;
+}
+
+// Whether two pages are equal; if not, the result tells how many pixels are wrong, the first
+// of them and where the eggs are on both pages.
+testing::AssertionResult SamePage(const PageBytes& found, const PageBytes& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i] && wrong++ == 0) first = i;
+  return testing::AssertionFailure()
+         << wrong << " px wrong, the first at (" << first % 320 << ", " << first / 320
+         << "): colour " << int(found[first]) << " instead of " << int(expected[first])
+         << "\n  found: " << Eggs(found) << "\n  expected: " << Eggs(expected);
 }
 
 class EggThrow : public Effects {
@@ -86,17 +123,22 @@
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")");
     const std::vector<PageBytes> shown = Throw(c.x1, c.y1, c.x2, c.y2);
-    ASSERT_EQ(shown.size(), c.eggFrames + 1);
+    ASSERT_EQ(shown.size(), c.eggFrames + 1)
+        << "wrong number of displays; on the last: "
+        << Eggs(shown.empty() ? PageBytes() : shown.back());
     for (size_t i = 0; i < c.positions.size(); ++i)
-      EXPECT_TRUE(shown[c.from + i] == Expected(c.positions[i], 16, 19, kEgg))
+      EXPECT_TRUE(SamePage(shown[c.from + i], Expected(c.positions[i], 16, 19, kEgg)))
           << "egg frame " << c.from + i;
     for (size_t i = 0; i < c.eggFrames; ++i) {
       const size_t eggPixels = size_t(std::count(shown[i].begin(), shown[i].end(), kEgg));
-      EXPECT_LE(eggPixels, 16u * 19u) << "frame " << i << " shows more than one egg";
-      EXPECT_EQ(std::count(shown[i].begin(), shown[i].end(), kBroken), 0) << "frame " << i;
+      EXPECT_LE(eggPixels, 16u * 19u)
+          << "frame " << i << " shows more than one egg: " << Where(shown[i], kEgg);
+      EXPECT_EQ(std::count(shown[i].begin(), shown[i].end(), kBroken), 0)
+          << "frame " << i << " shows the broken egg: " << Where(shown[i], kBroken);
     }
-    EXPECT_TRUE(shown.back() == Expected(c.broken, 29, 26, kBroken)) << "broken egg";
-    EXPECT_EQ(Snapshot(2), PageBytes(gfx::kPageBytes, kBackground)) << "marked the background";
-    EXPECT_EQ(Snapshot(1), Snapshot(2)) << "the work page is not restored";
+    EXPECT_TRUE(SamePage(shown.back(), Expected(c.broken, 29, 26, kBroken))) << "broken egg";
+    EXPECT_TRUE(SamePage(Snapshot(2), PageBytes(gfx::kPageBytes, kBackground)))
+        << "marked the background";
+    EXPECT_TRUE(SamePage(Snapshot(1), Snapshot(2))) << "the work page is not restored";
   }
 }
